Saving a file fails when its name is within a few bytes of the longest name its folder's filesystem allows, even though the name itself is legal there. Only the longer temporary name is refused. Both WriteFileAtomically and ReplaceFileNoFollow are affected, and each has its own copy of the naming and writing steps. Where the system reports a name length limit for the folder, a name that fits the limit should be no obstacle to saving, also when it contains multi-byte UTF-8 characters. Shorter names should keep the temporary names they have today. The naming and the writing should each exist once, so that the two functions cannot drift apart.

Both functions build the temporary name the same way: a dot, the target's file name, and `.XXXXXX`, placed in the target's folder and handed to `mkstemp`. That adds eight bytes to the name. Nothing compares the result with what the filesystem accepts, so a target whose own name is legal can produce a temporary name that is not. `mkstemp` then fails, `fd` is negative, and the function returns false before a single byte of content is written.

The usual limit on a Linux filesystem is 255 bytes per name. Take a target whose name is 250 bytes of plain ASCII. The pattern is 258 bytes long, so `mkstemp` refuses it and the save fails, although a file with that name may already exist in the folder. The break-even point is 247 bytes: that name gives a pattern of exactly 255 bytes and works, while 248 bytes gives 256 and does not.

This is easier to reach than it sounds, because the limit counts bytes and not characters. A title of 83 characters that take three bytes each in UTF-8 is already 249 bytes long. The notebook dialog and the document class both save through `WriteFileAtomically`, so a user with a long title probably sees a failed save with nothing obvious to blame. The key cache and the base-form verdicts call `ReplaceFileNoFollow` and ignore its result, so there the only effect is a cache that is never kept.

The temporary name does not have to contain the whole target name. Its uniqueness comes from the characters that `mkstemp` puts in place of `XXXXXX`, and the target's name is there so that a person can recognise a leftover file. I can therefore shorten the middle part and keep the leading dot and the suffix. Two long names that begin alike may then share a visible prefix, but `mkstemp` still creates a fresh file for each.

I considered a short fixed name for all temporary files, which would never be too long for an ordinary filesystem. It would change the names that every save uses today and lose the hint about which file a leftover belongs to. Cutting only when the name does not fit leaves the ordinary case exactly as it is, so I prefer that.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder instead of writing 255 into the code. Some filesystems, encrypted ones for example, allow less, and a constant would be wrong there. `pathconf` is declared in `unistd.h`, which the POSIX calls here already need. It returns -1 when there is no limit or when the folder cannot be queried. In that case the name stays whole and `mkstemp` decides, as it does now. A missing folder therefore still ends in a plain false.

The cut must not fall inside a multi-byte character, because some filesystems refuse names that are not valid UTF-8, and then I would only have exchanged one failure for another. While the first byte to be dropped is a continuation byte, the cut moves one byte to the left. Take a name of 124 two-byte characters, which is 248 bytes, and a limit of 255. The first candidate is 247 bytes, but the byte at index 247 is the second half of the last character, so the cut moves to 246. The temporary name is then 254 bytes long and valid. The 250-byte ASCII name is cut to 247 bytes and gives a temporary name of exactly 255.

A name that is itself over the limit still has to fail. Its temporary file can now be created, because the pattern is cut, but the rename to the real name is refused by the filesystem, so `ok` becomes false and the function reports failure. The outcome for the caller is the same as today, only reached later. I accept this, since checking for it separately would add a branch for a case that already ends correctly.

The naming appears twice, and so does the loop that writes the content. If I put the length check into both copies, the next correction would have to be made twice as well. So the naming goes into `TemporaryPattern`, and both functions call it. The folder rule, where an empty parent path means the current folder, goes into `FolderOf`. `WriteFileAtomically` needs that rule a second time when it passes the folder to `SyncFolder`, and taking it from the same helper means that the folder synced is the folder in which the temporary file was created.

The write loop goes into `WriteAll`, which takes the descriptor and the content and returns whether everything was written. It keeps the rules of the present loops: an interrupted write is tried again, and a write that returns 0 or any other error counts as failure. Instead of a separate `done` counter it shortens its own copy of the `string_view` after each write. For 8000 bytes of which the first call writes 5000, the present loop sets `done` to 5000 and asks for the remaining 3000, and `WriteAll` makes the same second request. Empty content performs no write and succeeds in both versions.

I stop there and do not merge the two functions into one with flags. `WriteFileAtomically` sets permissions and may sync, and `ReplaceFileNoFollow` deliberately renames over a link instead of through it. A single function with switches for all of that would hide the differences that matter to its callers. In `WriteFileAtomically` the call stays behind `ok`, so when setting the permissions fails nothing is written, just as the loop condition ensures today.

Two comments need attention. The one in `IgnoreFileSizeSignal` speaks of write loops in the plural, which stops being true, so it should name `WriteAll`. The behaviour it describes stays: with `SIGXFSZ` ignored, a write past the size limit fails with `EFBIG`, and `WriteAll` returns false for it. The overview at the top should say that the two functions share their naming and writing steps.

One limitation remains in how the limit is measured. `pathconf` reports a number, and I compare it with a count of bytes. A filesystem that counts in other units may report a generous number, so that no cut is made and the behaviour there is what it is today. That is no worse than now, and handling it would need knowledge of single filesystems that does not belong here.

A test should ask `pathconf` for the limit of its temporary folder and save a file whose name has exactly that length, once through each function. It should expect true, the right content, and no other entry left in the folder. A second case should use two-byte characters so that the cut falls in the middle of one. A name one byte over the limit should return false and also leave nothing behind. The existing test that expects a write of 8000 bytes to fail under a file-size limit covers the failure path of `WriteAll`.

@@ -2,8 +2,9 @@
  * Replaces files by writing a temporary file in the target's folder and renaming it over the
  * target. WriteFileAtomically first follows symbolic links to the real file. It then copies that
  * file's permissions, writes, optionally syncs, closes, and renames. ReplaceFileNoFollow skips
- * both the link walk and the permission copy. The smaller helpers cover folder sync, SIGXFSZ, and
- * a per-process tag.
+ * both the link walk and the permission copy. Both take the temporary file's name from
+ * TemporaryPattern and fill the file with WriteAll. The smaller helpers cover folder sync,
+ * SIGXFSZ, and a per-process tag.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,6 +20,37 @@
 namespace tabrel {
 
 namespace {
+// The folder that holds `target`; a bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The mkstemp pattern for a temporary file beside `target`: a dot, the target's name and .XXXXXX.
+// These additions can make the name longer than the folder's filesystem allows, although the
+// target's own name fits; the target's name is then cut to make room for them.
+std::string TemporaryPattern(const std::filesystem::path& target)
+{
+    constexpr long added = 8;  // the dot in front and the .XXXXXX behind
+    const std::filesystem::path folder = FolderOf(target);
+    std::string name = target.filename().string();
+    // pathconf returns -1 when there is no limit or the folder cannot be queried; the name then
+    // stays whole and mkstemp decides.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > added && name.size() > static_cast<std::size_t>(limit - added)) {
+        std::size_t keep = static_cast<std::size_t>(limit - added);
+        // The cut moves left to the start of a UTF-8 character: some filesystems refuse a name
+        // that ends in half of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return (folder / ("." + name + ".XXXXXX")).string();
+}
+
 // The file a write to `path` must replace: a symbolic link is written
 // through to the file it names, so the link itself stays.
 std::string WriteTarget(const std::string& path)
@@ -46,6 +78,21 @@
     }
     return {};  // a chain of links that never ends in a file
 }
+
+// Writes all of `content` to `fd`; returns false when any part of it cannot be written.
+bool WriteAll(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that makes no progress counts as failure instead of looping forever.
+        if (n <= 0)
+            return false;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, SyncMode sync)
@@ -53,13 +100,9 @@
     const std::string targetPath = WriteTarget(path);
     if (targetPath.empty())
         return false;
-    const std::filesystem::path target(targetPath);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
     // The temporary file lives in the same folder so the rename stays on one filesystem. mkstemp
     // overwrites the XXXXXX in place, which is why the buffer must be writable.
-    std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = TemporaryPattern(targetPath);
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return false;
@@ -76,17 +119,7 @@
         // The umask can only be read by setting it, so it is set to 0 and restored at once.
         ok = ::fchmod(fd, 0666 & ~mask) == 0;
     }
-    std::size_t done = 0;
-    while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that makes no progress counts as failure instead of looping forever.
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    ok = ok && WriteAll(fd, content);
     ok = ok && (sync == SyncMode::None || ::fsync(fd) == 0);
     // The file descriptor is closed even after a failure; a failing close can also report a
     // delayed write error.
@@ -100,31 +133,17 @@
     }
     // Syncing the folder makes the rename itself durable.
     if (sync == SyncMode::FileAndFolder)
-        SyncFolder(folder.string());
+        SyncFolder(FolderOf(targetPath).string());
     return true;
 }
 
 bool ReplaceFileNoFollow(const std::string& path, std::string_view content)
 {
-    const std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = TemporaryPattern(path);
     const int fd = ::mkstemp(tmpl.data());  // O_CREAT|O_EXCL: a fresh file, never a link's target
     if (fd < 0)
         return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    bool ok = WriteAll(fd, content);
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;  // renames over a link, not through it
     if (!ok)
@@ -143,8 +162,7 @@
 
 void IgnoreFileSizeSignal()
 {
-    // With SIGXFSZ ignored, write fails with EFBIG instead, which the write loops treat as
-    // failure.
+    // With SIGXFSZ ignored, write fails with EFBIG instead, which WriteAll treats as failure.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
